The transient/body morph holds the engine's main mutex for longer than it needs to, and every other engine call that wants the mutex waits meanwhile. It copies both samples even when the join turns out to have no possible layout, it copies the same audio twice when a sample is morphed with itself, and it frees the replaced preview buffer while still holding the mutex. None of that work should happen under the mutex. Status codes, the joined audio and what plays afterwards must stay as they are.

playCachedTransientBodyMorph is built around two holds of the main mutex with the expensive join between them. The first hold checks the samples and copies them, and the second one installs the result. The split is right, because renderMorphJoin can take long and must not block other engine calls. What remains under the mutex is still more than the step needs, and with long samples the cost is whole-buffer copies and a large free.

The first excess is the order of the work. Under the present lines both buffers are copied inside the first hold, and morphLayout is only called afterwards, outside it. The header says that morphLayout returns nothing when a length overflows 32-bit frame counts. In that case joined stays null, both copies are thrown away, and the mutex is taken a second time only to stop playback again when play is set and to report that there is no result. The layout depends on the two buffers, their rates, startMs and crossfadeMs, and all of these are already known before anything is copied.

The second excess appears when outgoingId and incomingId name the same sample. The present code makes two independent copies of the same buffer. Take a stereo sample of 60 seconds at 48000 Hz: it has 2,880,000 frames per channel, so its float data is 23,040,000 bytes, and today the hold copies 46,080,000 bytes. The join takes both inputs by const reference and returns a new buffer, so one copy can serve as both inputs, and the hold then copies 23,040,000 bytes.

The third excess is in the second hold. replacePreviewBuffer returns the buffer it replaced, but the present call ignores the return value. The returned unique_ptr is therefore a temporary that is destroyed at the end of that statement, while the lock_guard is still alive. Freeing a large buffer can mean a trip into the operating system, and nobody needs the mutex for it.

I put the inputs of the join into a small struct, MorphInputs, holding the copies, the outgoing rate and the layout. A helper in the anonymous namespace, takeMorphInputsLocked, fills it under the mutex. It computes the layout first and returns false if there is none, and only then copies. It compares the addresses of the two cached samples and leaves incoming null when they are the same object. The accessor incomingAudio then returns the outgoing copy, so the render call does not have to know about the special case. Comparing addresses is enough, because findLocked gives the same entry for the same id within one hold.

I considered going further and allocating the copies outside the mutex: read the shapes, release, allocate, take the mutex again and copy. That would need a second check that neither sample was unloaded or replaced in between, and a decision about what to do if one was. The copying itself would still be inside the hold, so the gain is small for the extra states. Sharing the cached buffers instead of copying them is not possible from here, because CachedSample owns its buffer through a unique_ptr and other calls may replace it during the join.

Moving morphLayout into the hold is only a good trade if it is cheap. It returns a handful of frame counts and a ratio, so it probably reads only channel and frame counts and never the audio, but that should be confirmed in its implementation. It also has to stay inside a try block, as it is now. The helper catches everything from the layout and from the two allocations and returns false, which the caller turns into kMorphFailed, the status a failed copy already gives.

The playback side needs care. With play set, stopPlaybackLocked runs before the copies, and I keep it ahead of the helper, so a request without a layout still leaves playback stopped. As an example, take startMs at 100,000,000 with a rate of 48000: that start is 4,800,000,000 frames, more than a 32-bit count holds, so morphLayout probably refuses it. Today both samples are copied before that is found out. With the new order nothing is copied and kMorphFailed comes straight from the first hold. The composite preview calls this function with play false and uses the returned code, so the status for such a request has to remain the same.

Lifetimes do the rest. inputs is declared outside the scope of the first lock, so if the second allocation fails, the first copy is freed after the mutex is released. Likewise I declare replaced before the second lock_guard. Locals are destroyed in reverse order, so the old preview buffer goes after the unlock on every return path. After the render both copies are still released before the mutex is taken again, and inputs.rate stays available for setPreviewRate and playBufferLocked.

A test should morph a sample with itself and compare the preview buffer, sample for sample, with the morph of two separately cached samples holding identical audio. Another should use a start time whose layout is refused and expect kMorphFailed, with playback stopped when play is true and the previous preview buffer still in place. An ordinary morph of two different samples should give the same buffer and preview rate as before.

@@ -1,5 +1,6 @@
-// The morph join as a forge step: checks and input copies under the main
-// mutex, the join itself outside it, the result installed under it again.
+// The morph join as a forge step: checks, layout and input copies under the
+// main mutex, the join itself outside it, the result installed under it again.
+// What the join no longer needs is freed outside the mutex.
 #include "forge/KilnworthForge.h"
 #include "forge/KilnworthMorphJoin.h"
 
@@ -16,13 +17,45 @@
     kMorphFailed = 7,
 };
 
+// What the join reads without the main mutex: copies, since other calls may
+// unload or replace either sample meanwhile, and the layout made for them.
+struct MorphInputs {
+    std::unique_ptr<juce::AudioBuffer<float>> outgoing;
+    std::unique_ptr<juce::AudioBuffer<float>> incoming; // null: the outgoing sample joins itself
+    double rate = 0.0;                                  // the outgoing sample's, and the join's
+    kilnworth::MorphLayout layout;
+
+    const juce::AudioBuffer<float>& incomingAudio() const { return incoming != nullptr ? *incoming : *outgoing; }
+};
+
+// Takes the inputs from two checked samples; the caller holds the main mutex.
+// The layout comes first, so that a join without one copies nothing. False
+// when there is no layout or no memory for the copies.
+bool takeMorphInputsLocked(const tessarine::CachedSample& outgoing, const tessarine::CachedSample& incoming,
+                           float startMs, float crossfadeMs, MorphInputs& inputs)
+{
+    try {
+        const auto layout = kilnworth::morphLayout(*outgoing.buffer, outgoing.sampleRate, *incoming.buffer,
+                                                   incoming.sampleRate, startMs, crossfadeMs);
+        if (!layout)
+            return false;
+        inputs.layout = *layout;
+        inputs.rate = outgoing.sampleRate;
+        inputs.outgoing = std::make_unique<juce::AudioBuffer<float>>(*outgoing.buffer);
+        if (&incoming != &outgoing)
+            inputs.incoming = std::make_unique<juce::AudioBuffer<float>>(*incoming.buffer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 int KilnworthForge::playCachedTransientBodyMorph(int outgoingId, int incomingId, float startMs, float crossfadeMs,
                                                  bool play)
 {
-    std::unique_ptr<juce::AudioBuffer<float>> outgoing, incoming;
-    double rate = 0.0, incomingRate = 0.0;
+    MorphInputs inputs;
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(context_.mainMutex);
@@ -43,29 +76,23 @@
             return kMorphBadShape;
         if (play)
             graph().stopPlaybackLocked();
-        rate = a->sampleRate;
-        incomingRate = b->sampleRate;
         generation = context_.samples.generationLocked();
-        try {
-            // Copies, so that the join runs without the main mutex while other
-            // calls may unload or replace either sample.
-            outgoing = std::make_unique<juce::AudioBuffer<float>>(*a->buffer);
-            incoming = std::make_unique<juce::AudioBuffer<float>>(*b->buffer);
-        } catch (...) {
+        if (!takeMorphInputsLocked(*a, *b, startMs, crossfadeMs, inputs))
             return kMorphFailed;
-        }
     }
 
     std::unique_ptr<juce::AudioBuffer<float>> joined;
     try {
-        const auto layout = kilnworth::morphLayout(*outgoing, rate, *incoming, incomingRate, startMs, crossfadeMs);
-        if (layout)
-            joined = kilnworth::renderMorphJoin(*outgoing, rate, *incoming, *layout);
+        joined = kilnworth::renderMorphJoin(*inputs.outgoing, inputs.rate, inputs.incomingAudio(), inputs.layout);
     } catch (...) {
         joined.reset();
     }
-    outgoing.reset();
-    incoming.reset();
+    inputs.outgoing.reset();
+    inputs.incoming.reset();
+
+    // The preview buffer the join replaces: declared before the lock, so that
+    // it is freed once the main mutex is let go.
+    std::unique_ptr<juce::AudioBuffer<float>> replaced;
 
     std::lock_guard<std::mutex> lock(context_.mainMutex);
     // An engine shut down (or started again) meanwhile, or a cache emptied,
@@ -82,10 +109,10 @@
     if (play)
         graph().stopPlaybackLocked();
     detachPlaybackOfBufferLocked(graph().previewBuffer());
-    graph().replacePreviewBuffer(std::move(joined));
-    graph().setPreviewRate(rate);
+    replaced = graph().replacePreviewBuffer(std::move(joined));
+    graph().setPreviewRate(inputs.rate);
     if (play) {
-        graph().playBufferLocked(*graph().previewBuffer(), rate, false, 1.0f);
+        graph().playBufferLocked(*graph().previewBuffer(), inputs.rate, false, 1.0f);
         graph().setPlayingSampleId(0);
     }
     return kMorphOk;
